In pages mode without --mapped, bench-floor runs silently even when the shared-memory pages cannot be read, so its figure leaves out the copies it should measure. It should say on stderr which page is unreadable, and when that page becomes readable again, while still running.

At every tick, `pages` asks the reader for graphics, physics and static data, and adds one field of each page it gets to `sink`. When the reader returns no value, the `if` skips the addition and nothing else happens. This happens when the game is not running or when `--prefix` is mistyped. The process then looks healthy, but it only makes failed attempts to open the pages. Its cost is no longer that of copying three pages, and the person comparing it with the server has no sign of that.

I want to keep the process running, because a page may appear after the start and the reader tries again on a later read. For the same reason, a single check before the loop is not enough: it would miss a page that disappears during the measurement, and it could not tell when a missing page arrives. Printing at every failed read would be worse, since at 30 ticks a second the output would become part of the measured work. So I keep one flag per page and print only when its state changes. The normal path then gains just a comparison per page.

Suppose all three pages are absent. Today each tick leaves `sink` at 0 and prints nothing. With the change, the first tick prints three lines, beginning with `floor: cannot read Local\acpmf_graphics`, and later ticks are silent while nothing changes. If the graphics page then appears, one line says `floor: reading Local\acpmf_graphics`. With graphics `packetId` 5, physics `packetId` 7 and `maxRpm` 8000, `sink` reaches 8012 both today and afterwards, and no message appears because the flags start as not missing.

The messages go to stderr, so stdout stays as it is. A page shorter than its structure still counts as read, because the reader returns it with a zero-filled tail. The description at the top says this mode does nothing besides the copying, so it has to mention the messages. A test should start without pages and expect one line for each, create one page and expect a single `reading` line, then remove it and expect `cannot read` once more.

@@ -11,8 +11,9 @@
 //       nothing else (the idle server's 40 timed wake-ups a second)
 //   bench-floor pages [--prefix P] [--hz 30] [--mapped]
 //       copies ACC's three shared-memory pages (prefix P, as KV_SHM_PREFIX) that many times
-//       a second with the pilot loop's own reader, and nothing else; with --mapped, the true
-//       floor: each page mapped once at start and copied out of that view with one memcpy
+//       a second with the pilot loop's own reader, and nothing else (a page it cannot read is
+//       named on stderr when that starts and when it ends); with --mapped, the true floor:
+//       each page mapped once at start and copied out of that view with one memcpy
 //
 // Each runs until it is terminated or interrupted.
 #include <fcntl.h>
@@ -103,11 +104,25 @@
 
 int pages(const std::string& prefix, double hz) {
   overlay::shm::Reader reader(prefix);
+  // A page that cannot be read costs no copy, and a figure taken then is no floor: say so,
+  // once each time a page goes missing or comes back.
+  bool missing[3] = {};
+  auto note = [&](int slot, const char* mapping, bool read) {
+    if (read != missing[slot]) return;
+    missing[slot] = !read;
+    std::fprintf(stderr, "floor: %s %s\n", read ? "reading" : "cannot read", mapping);
+  };
   every(hz, [&] {
     volatile int32_t sink = 0;
-    if (auto g = reader.graphics()) sink = sink + g->packetId;
-    if (auto p = reader.physics()) sink = sink + p->packetId;
-    if (auto s = reader.static_page()) sink = sink + s->maxRpm;
+    const auto g = reader.graphics();
+    if (g) sink = sink + g->packetId;
+    note(0, overlay::shm::GRAPHICS_MAPPING, g.has_value());
+    const auto p = reader.physics();
+    if (p) sink = sink + p->packetId;
+    note(1, overlay::shm::PHYSICS_MAPPING, p.has_value());
+    const auto s = reader.static_page();
+    if (s) sink = sink + s->maxRpm;
+    note(2, overlay::shm::STATIC_MAPPING, s.has_value());
   });
   return 0;
 }
